--safe-area takes its strips only in pixels, so the same values cover a different share of the screen whenever its height changes. Let either strip also be given as a whole percentage of the screen height, such as 5%,3%, and mention this in the help and error texts.

Today both halves of the --safe-area text go through `WholeNumber` with bounds 0 and `kMaxPixels`, so each strip is a fixed pixel count. The default height is 1920 when the app runs headless and 960 in a window, so `80,40` covers twice the share of the screen in a window that it covers headless. An unsafe strip usually belongs to a device's proportions, so anyone switching between the two modes has to recalculate the numbers. Typing `5%,3%` does not help, because the percent sign is not part of a whole number and the value ends in the error message.

I want to turn a percentage into pixels right where the text is checked. `safeTop` and `safeBottom` then stay pixel counts, and code that reads them needs no second unit. The conversion needs the screen height, which is currently looked up only after both strips are parsed, so that lookup has to move ahead of the parsing. It still prefers the height from --screen and falls back to `defaultHeight`. A small lambda that captures the height suits this, since only these two strips need the conversion. Each half is read separately, so `5%,40` works too.

I round up, because a strip that is a fraction of a pixel too thin would let content into the unsafe area. At a height of 1920, `5%,3%` gives 96 and 58, the second from 57.6. At 960 it gives 48 and 29. Percentages run from 0 to 100, and a bare `%`, `5.5%` or `101%` is refused like other malformed text. `100%,0` parses, but the existing sum check then rejects it because no row is left. The multiplication by at most 100 is harmless for `int` at these heights.

Plain pixel values keep their meaning: `80,40` still gives 80 and 40. The malformed-value message keeps its pixel wording and gains the percentage form, and the help text mentions it as well. Tests should pin down `5%,3%` with both default heights and with an explicit --screen, a mixed pair, the rounding, and the refusals above, along with an unchanged `80,40`.

@@ -38,7 +38,8 @@
                  "Screen size in pixels, WIDTHxHEIGHT (default: 1080x1920 headless, 540x960 in a window)")
       ->type_name("WxH");
   cli.add_option("--safe-area", text.safeArea,
-                 "Unsafe strips at the top and bottom of the screen in pixels (default: 0,0)")
+                 "Unsafe strips at the top and bottom of the screen, each in pixels or as a percentage of the "
+                 "screen height such as 5% (default: 0,0)")
       ->type_name("TOP,BOTTOM");
 }
 
@@ -64,21 +65,29 @@
     r.options.height = *h;
   }
   if (!text.safeArea.empty()) {
+    // Uses the height just accepted from --screen, which is why the size is checked before the
+    // strips.
+    const int height = r.options.height.value_or(defaultHeight);
+    // "80" is pixels, "5%" a share of the height, rounded up so that the strip is never too thin.
+    const auto strip = [height](std::string_view part) -> std::optional<int> {
+      if (part.empty() || part.back() != '%') return WholeNumber(part, 0, kMaxPixels);
+      const auto percent = WholeNumber(part.substr(0, part.size() - 1), 0, 100);
+      if (!percent) return std::nullopt;
+      return (height * *percent + 99) / 100;
+    };
     const std::size_t comma = text.safeArea.find(',');
     const auto top = comma == std::string::npos
                          ? std::nullopt
-                         : WholeNumber(std::string_view(text.safeArea).substr(0, comma), 0, kMaxPixels);
+                         : strip(std::string_view(text.safeArea).substr(0, comma));
     const auto bottom = comma == std::string::npos
                             ? std::nullopt
-                            : WholeNumber(std::string_view(text.safeArea).substr(comma + 1), 0, kMaxPixels);
+                            : strip(std::string_view(text.safeArea).substr(comma + 1));
     if (!top || !bottom) {
-      r.error = "--safe-area: expected TOP,BOTTOM in whole pixels of 0 or more, for example 80,40; got '" +
+      r.error = "--safe-area: expected TOP,BOTTOM in whole pixels of 0 or more, for example 80,40, "
+                "or in whole percent of the screen height, for example 5%,3%; got '" +
                 text.safeArea + "'";
       return r;
     }
-    // Uses the height just accepted from --screen, which is why the size is checked before the
-    // strips.
-    const int height = r.options.height.value_or(defaultHeight);
     // 80,40 on a height of 120 is refused, while a height of 121 leaves one row and passes.
     if (*top + *bottom >= height) {
       r.error = "--safe-area: the strips " + std::to_string(*top) + " and " + std::to_string(*bottom) +
